An SVG document whose XML declaration comes after a blank line, some spaces or a surplus UTF-8 byte order mark is currently refused as damaged. XML allows the declaration only at the very start, but the picture behind those stray bytes is usually intact, and losing it over an invisible character helps nobody. Such documents should be drawn just as they would be without the stray bytes. Documents that do not have this fault must reach the library byte for byte as they do today, including those with one correctly placed byte order mark.

At present `load` gives the caller's bytes straight to `g_memory_input_stream_new_from_data`, with their full length, and librsvg parses whatever the stream holds. XML permits a declaration such as `<?xml version="1.0"?>` only as the first thing in a document, optionally after one byte order mark. When anything else precedes it, even a newline, a conforming parser has to report a fatal error. The result is a failed load for a document whose drawing is otherwise fine.

This kind of fault is easy to produce: a template that begins with an empty line, or a tool that adds a byte order mark to text that already has one. The intent of such a file is unambiguous, because white space and marks carry no content there. I therefore want to skip them before parsing, and to do so in `load`, where the bytes become a stream.

One alternative is to load first and retry with trimmed bytes on failure. That parses some documents twice and raises the question of which of the two errors to report. Another is to trim leading white space from every document, but that alters input that is already legal: blank lines before `<svg` are fine when there is no declaration. I prefer a narrow rule, where the start moves only if nothing but white space and UTF-8 marks stands before a real declaration. In all other cases the function returns the view it was given.

Recognising the declaration needs some care. `<?xml-stylesheet ...?>` begins with the same five characters, yet it is an ordinary processing instruction and may follow blank lines. `opensWithDeclaration` therefore also requires a white space character after `<?xml`. Text that ends right after those five characters does not count either, since the size must be greater than that of `kXMLDeclaration` before the next character is read.

The byte order mark is the subtle part, because it also tells the parser that the text is UTF-8. If I dropped a mark standing directly before the declaration, a document with a wrong `encoding` attribute could be read differently from today. So after finding the declaration I step back over one adjoining mark. For a correct document of mark plus declaration, the scan stops at offset 3, the step back gives offset 0, and the whole input is passed on. Two marks in a row become one. With a mark, a newline and then the declaration, the mark does not adjoin the declaration and is dropped, so the declaration settles the encoding, with UTF-8 as XML's default.

Take the input `\n<?xml version="1.0"?><svg .../>`. Today the stream starts with the newline and the parser meets a declaration at offset 1, which it must refuse. With the new rule the scan removes one byte, the declaration is recognised, and the stream starts at `<?xml` with a length one byte shorter. For `\n<svg .../>` the scan also removes the newline, but no declaration follows, so the original view goes to the library, newline included.

UTF-16 text is not affected. Its characters are two bytes wide, so `<?xml` never appears as five consecutive bytes at its start, and the check fails. Ownership does not change either: the result is a view into the same memory, so the stream still borrows the caller's bytes and nothing is copied. One visible side effect is that, if a document with stray bytes has further damage, the library's message describes that later damage, and any line number in it probably counts from the declaration.

`src/assets/svg_test.cpp` already calls `drawSVG` directly, so a test fits there. It should draw one small document plain and again behind a newline, behind a run of mixed white space, behind two marks, and behind a mark followed by a newline, and expect equal `width`, `height` and `pix` each time. It should also check that a single mark before the declaration still draws, and that blank lines before `<?xml-stylesheet` or `<svg` do too. Finally, ordinary text before the declaration should still fail, which shows that the tolerance stops at white space and marks.

@@ -1,7 +1,8 @@
 // SVG through librsvg and cairo, one handle per call. The document is read
 // from memory with no base address, so librsvg resolves no reference outside
 // the bytes (only data: URLs inside the document load); its XML safety limits
-// stay on.
+// stay on. White space and byte order marks that wrongly stand before the XML
+// declaration are skipped first.
 #include "assets/svg_helper/draw.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace inkfold::assets::svghelper {
 
@@ -20,6 +22,10 @@
 
 constexpr double kDpi = 96;
 constexpr double kDefaultWidth = 800, kDefaultHeight = 600;
+
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kXMLDeclaration = "<?xml";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 // unique_ptr skips its deleter for a null pointer, so these four deleters never pass null to the
 // libraries.
@@ -47,7 +53,39 @@
   return core::newError(err ? err->message : "unknown error");
 }
 
+// Whether text opens with an XML declaration. White space must follow the name, which tells it
+// from <?xml-stylesheet ...?>, an instruction that may rightly come after blank lines.
+bool opensWithDeclaration(std::string_view text) {
+  const std::size_t n = kXMLDeclaration.size();
+  return text.size() > n && text.substr(0, n) == kXMLDeclaration &&
+         kXMLSpace.find(text[n]) != std::string_view::npos;
+}
+
+// The bytes without the white space and UTF-8 byte order marks before their XML declaration, which
+// XML allows only at the very start; bytes without such a declaration come back unchanged.
+std::string_view skipToDeclaration(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (rest.substr(0, kUTF8Mark.size()) == kUTF8Mark) {
+      rest.remove_prefix(kUTF8Mark.size());
+    } else if (kXMLSpace.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  if (!opensWithDeclaration(rest)) return bytes;
+  std::size_t start = bytes.size() - rest.size();
+  // One mark right before the declaration is legal and settles the encoding, so it stays.
+  if (start >= kUTF8Mark.size() &&
+      bytes.substr(start - kUTF8Mark.size(), kUTF8Mark.size()) == kUTF8Mark) {
+    start -= kUTF8Mark.size();
+  }
+  return bytes.substr(start);
+}
+
 core::Result<Handle> load(std::string_view bytes) {
+  bytes = skipToDeclaration(bytes);
   // The stream borrows the bytes; both live only within this call chain.
   Stream stream(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   GError* err = nullptr;
